On the private channel page, text that is too long for its place loses its end. A description line wider than its block is cut off at the right edge, sometimes in the middle of a character, and a long station name or label is shortened with an ellipsis straight away. Longer translations and station names therefore become hard to read. The description should continue on further lines and stay inside the band. Labels and the station name should become somewhat smaller before anything is dropped, and an ellipsis should mark what still does not fit. Texts that fit today should look the same.

The page draws its texts in two ways, and both give up as soon as a text is too long. The labels and the station name go through the `centred` lambda, which uses one font of 18 pixels and calls `elidedText` with the width of the box. The description is split at its line ends, joined again and drawn with a clip rectangle as wide as the block.

The description is the worse case. `drawText` is called without a wrap flag, so a line wider than `kDescriptionWidth`, which is 290, simply runs on, and `setClipRect` hides the rest. Nothing tells the user that words are missing, and the cut can go through the middle of a glyph. The strings are probably short enough in Chinese, but a translation into a language with longer words can easily pass 290 points at 16 pixels.

The labels at least show an ellipsis, but they do so at the first point of overflow. Station names come from the settings rather than from the page, so their length is not under the page's control. Losing half a name when a slightly smaller font would show all of it is a poor trade.

For the labels I want a helper that starts at `kLabelFontSize` and steps down one pixel at a time until the text fits, stopping at 12 pixels. At 12 it accepts whatever `elidedText` returns. I use `elidedText` itself as the test for fitting: if it returns the string unchanged, the text fits. Comparing `horizontalAdvance` of `QFontMetrics` with the width would be close, but that value is rounded to an integer, so at the boundary it could say that a text fits while the elision still shortens it. With a single test the two cannot disagree.

As an example, take a box 140 points wide and a name of ten full-width characters whose advance equals the pixel size. At 18 pixels the name needs 180 points, so the present code shortens it. With the new helper the sizes 17, 16 and 15 need 170, 160 and 150 points and are rejected, and 14 needs exactly 140, so the whole name appears at 14 pixels. A name of twelve such characters still needs 144 points at 12 pixels, so it is drawn at 12 and ends in an ellipsis.

The description needs wrapping first and shrinking second. The block has spare height that the present code does not use, and breaking a sentence costs less legibility than a smaller font. I could pass `Qt::TextWordWrap` to `drawText`, but the block's height has to be known before the rectangle is computed, because the block is centred on `kDescriptionCentreY`. That flag also breaks only at word boundaries, so a single word wider than the block would still be clipped.

So I break each line with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word alone is wider than the block. The pieces are collected as plain strings and joined with newlines, so the final drawing call keeps its form: same alignment flags, same clip, same newline-separated text. A line that already fits comes back as one piece.

Wrapping can produce more lines than before, so the block also needs an upper limit. There is a floor at 108 today but nothing that stops the block from growing upwards. I add a ceiling at 186, the upper edge of the band, which leaves 78 points of room. Comparing the block's height with that room is sufficient. Above 44 points the floor rule fixes the bottom at 108, so the top is 108 plus the height; at 44 points or less the block is centred on 130 and its top is at most 152.

If the wrapped lines need more than 78 points, the font shrinks by one pixel and the lines are wrapped again, down to 11 pixels. Wrapping again at each size matters, because a smaller font fits more characters into a line and may remove a break altogether. If 11 pixels is still too large, I keep as many lines as there is room for and end the last one in an ellipsis. That ellipsis is added to the line before `elidedText` runs, so it appears even when the last kept line is short enough on its own.

Suppose a translated description has one line 400 points wide and one 200 points wide at 16 pixels, with a line spacing of 19. The present code computes a height of 38 for two lines and a bottom of 111, and the last 110 points of the first line disappear. With the new layout the first line probably becomes two pieces, so there are three lines with a height of 57. That is within 78, so the font stays at 16, the bottom is 108 and the top is 165, and all the words are there.

The common case must not move. For a single line that fits, with the same spacing, the height is 19 and the bottom is 120.5 under both the present and the new calculation, in the same Helvetica font at 16 pixels. For three short lines the height is 57 and the bottom is 108 in both. Labels that fit at 18 pixels return from the first step with the same font and the same string.

The measuring runs on every paint, as the elision does now. In the worst case that is seven font sizes for a label and six for the description, over a handful of short strings. I see no reason to store the results, which would then have to be invalidated when a switch or the station name changes. Only the name box is repainted when the selected station changes, and a shrunken name is still centred in the same box, so the area that has to be redrawn does not grow.

One thing remains to be checked on a real desktop. The height still comes from the line spacing of the requested font, as it does today, and a fallback font for another script may have taller lines. I keep that calculation on purpose, because changing it could shift the texts that already look right.

A test can render the page with a long station name in the store and check that more of it is painted than at 18 pixels, and that a short name gives the same picture as before. For the description, a test can install a translator that returns very long lines, then check that nothing is painted above the band's upper edge and that text appears on more than one row. Font metrics differ between machines, so such tests should compare areas and not exact pixel positions.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "controls/buttons.h"
@@ -19,8 +21,12 @@
 
 constexpr const char* kStationChanged = "STATIONChanged";
 constexpr const char* kSelectStation = "kSelectStation";
+// The sizes the texts are drawn in, and the smallest ones they shrink to when they are too long for
+// their place.
 constexpr int kLabelFontSize = 18;
+constexpr int kLabelMinFontSize = 12;
 constexpr int kDescriptionFontSize = 16;
+constexpr int kDescriptionMinFontSize = 11;
 
 // Bottom-up layout of the page.
 const QRectF kBand(0, 66, 0, 120);  // width: the view's
@@ -39,6 +45,8 @@
 constexpr qreal kDescriptionWidth = 290;
 constexpr qreal kDescriptionCentreY = 130;
 constexpr qreal kDescriptionFloorY = 108;
+// The highest its first line may reach: the band's upper edge.
+constexpr qreal kDescriptionCeilingY = 186;
 
 bool onStartLabel(const QMouseEvent* event, qreal height) {
   return event->button() == Qt::LeftButton && geometry::fromBottomUp(kStartLabel, height).contains(event->position());
@@ -46,6 +54,74 @@
 
 QRect frameOf(const QRectF& r, qreal parentHeight) {
   return geometry::frameFromBottomUp(r.x(), r.y(), r.width(), r.height(), parentHeight);
+}
+
+// A label as it is shown, with the font it is drawn in.
+struct FittedLabel {
+  QString text;
+  QFont font;
+};
+
+// `s` in the largest label font in which it fits `width`; elided when even the smallest is too wide.
+FittedLabel fitLabel(const QString& s, int width) {
+  for (int size = kLabelFontSize;; --size) {
+    const QFont font = systemFont(size);
+    const QString shown = QFontMetrics(font).elidedText(s, Qt::ElideRight, width);
+    if (shown == s || size <= kLabelMinFontSize) return {shown, font};
+  }
+}
+
+// `line` broken into pieces no wider than `width`: between words where possible, inside a word that
+// is wider than a whole line. A line that fits stays in one piece.
+QStringList wrapLine(const QString& line, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    pieces += line.mid(piece.textStart(), piece.textLength());
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The description as it is shown: its wrapped lines, their font and the box around them.
+struct DescriptionBlock {
+  QStringList lines;
+  QFont font;
+  QRectF box;  // bottom-up
+};
+
+// Wraps the description to the block's width in the largest font that keeps it between the floor
+// and the ceiling. When even the smallest font is too large, the lines without room are left out and
+// the last one shown ends in an ellipsis.
+DescriptionBlock layoutDescription(const QString& text) {
+  constexpr qreal room = kDescriptionCeilingY - kDescriptionFloorY;
+  // Each line ends in "\n"; the last one opens no further line.
+  const QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+  DescriptionBlock block;
+  block.font = QFont(QStringLiteral("Helvetica"));
+  qreal spacing = 0;
+  for (int size = kDescriptionFontSize; size >= kDescriptionMinFontSize; --size) {
+    block.font.setPixelSize(size);
+    spacing = QFontMetricsF(block.font).lineSpacing();
+    block.lines.clear();
+    for (const QString& line : paragraphs) block.lines += wrapLine(line, block.font, kDescriptionWidth);
+    if (spacing * block.lines.size() <= room) break;
+  }
+  if (spacing * block.lines.size() > room) {
+    const int fitting = std::max(1, static_cast<int>(room / spacing));
+    block.lines = block.lines.mid(0, fitting);
+    block.lines.last() = QFontMetricsF(block.font).elidedText(block.lines.last().trimmed() + u'…',
+                                                              Qt::ElideRight, kDescriptionWidth);
+  }
+  const qreal height = spacing * block.lines.size();
+  const qreal bottom = std::max(kDescriptionCentreY - height / 2, kDescriptionFloorY);
+  block.box = QRectF(kDescriptionX, bottom, kDescriptionWidth, height);
+  return block;
 }
 
 QString stationName(UserDefaults& defaults) {
@@ -105,13 +181,12 @@
   painter.fillPath(tabPathWithPointer(kTab, h), plate);
   painter.fillPath(rectanglePath(kNamePlate, h), plate);
 
-  const QFont labelFont = systemFont(kLabelFontSize);
-  painter.setFont(labelFont);
   painter.setPen(Qt::white);
   auto centred = [&](const QRectF& box, const QString& s) {
     const QRectF r = geometry::fromBottomUp(box, h);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(labelFont).elidedText(s, Qt::ElideRight, static_cast<int>(r.width())));
+    const FittedLabel label = fitLabel(s, static_cast<int>(r.width()));
+    painter.setFont(label.font);
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label.text);
   };
   centred(kTitleBox, tr("私人频道"));
   centred(kNameBox, stationName(*defaults_));
@@ -120,20 +195,14 @@
   centred(kEnLabel, tr("不想听英文"));
   centred(kTitleBox, tr("私人频道"));  // drawn a second time, as the title always was
 
-  // The description: left-aligned lines clipped at the block's right edge, centred as a block on
-  // y = 130 inside the band, raised when it would reach below the floor. Each line ends in "\n";
-  // the last one opens no further line.
-  QFont descriptionFont(QStringLiteral("Helvetica"));
-  descriptionFont.setPixelSize(kDescriptionFontSize);
-  painter.setFont(descriptionFont);
-  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-  const QFontMetricsF metrics(descriptionFont);
-  const qreal height = metrics.lineSpacing() * lines.size();
-  const qreal bottom = std::max(kDescriptionCentreY - height / 2, kDescriptionFloorY);
-  const QRectF block = geometry::fromBottomUp(kDescriptionX, bottom, kDescriptionWidth, height, h);
+  // The description: left-aligned lines wrapped at the block's right edge, centred as a block on
+  // y = 130 inside the band, raised when it would reach below the floor.
+  const DescriptionBlock block = layoutDescription(text);
+  const QRectF blockRect = geometry::fromBottomUp(block.box, h);
+  painter.setFont(block.font);
   painter.save();
-  painter.setClipRect(block);
-  painter.drawText(block, Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
+  painter.setClipRect(blockRect);
+  painter.drawText(blockRect, Qt::AlignLeft | Qt::AlignTop, block.lines.join(u'\n'));
   painter.restore();
 }
 
